The private folder tests check only part of what `PrivateFolder` documents. The ownership, type and mode checks are never called directly. Nor does any test look at the stated reason for a failed named mutex, at close-on-exec, or at names with separators passed to `open`. The "unset" runtime folder case really tests an empty variable. Cover these, add group-only modes, sockets, dangling links and a permissive umask, and test unset and empty separately. Keep every existing check. A slip in these rules should fail a test here rather than surface in a caller.

The planted cases for files and folders use modes that are open to everybody. The header states a stricter rule than those modes can confirm: what is found must belong to this user and must be closed to both the group and others. A test that only uses very open modes cannot tell a complete mode check from one that looks at half of the bits.

Take a planted file with mode 0666. A check that masked with 007 alone would still refuse it, because 0666 & 007 is 06. Now take mode 0640. The same incomplete mask gives 0, so the file would be accepted, while the documented rule, masking with 077, gives 040 and refuses it. I therefore plant a 0640 file and a 0710 folder beside the existing cases. I also go through the six group and other bits one at a time against the checks themselves.

The checks are public as two `isOwnPrivate` overloads, one for a path and one for a descriptor. Going only through `path` and `open` has a drawback: a refusal there can come from a different system call, so it does not prove which rule did the work. Calling the overloads directly removes that doubt. I keep the indirect cases too, because they show that the folder and file functions actually apply the rules.

For the path overload I make a file, a socket and a folder, then ask about each of them under all three types. Only the matching type should pass. For example, the socket passes with `S_IFSOCK` and fails with `S_IFREG`, and the failure should carry a reason. A socket is worth including because the header names `S_IFSOCK` among the types this check serves. Where the process can hand a file to another user, the same objects are given away and must then fail.

The `missing` result needs its own test, since a caller uses it to decide between making something and refusing it. A name with nothing behind it should return false with `missing` set to true. A link to that same absent name should return false with `missing` left false, because `lstat` does find the link. I set the flag to false before each call, so the test does not depend on what the function does with an old value.

The descriptor overload differs from the path overload in one useful way. If I open a closed file through a link, the path is a link and fails, while the descriptor refers to the regular file and passes. This pair of results shows that each overload looks at the right thing. The remaining descriptor cases repeat the wrong type, the six mode bits and the changed owner, using `fchmod` and `fchown`.

The runtime folder table has a case labelled "unset" that returns a null `QByteArray`, and the loop hands it to `qputenv`. On a POSIX system this sets the variable to an empty string; it does not unset it. With the new loop, a null value goes to `qunsetenv` and any other value goes to `qputenv`. The null `QByteArray()` then really means unset, and a separate case with `QByteArray("")` keeps the empty string covered.

That table also gains a runtime path that does not exist and one that names a closed regular file. Neither is a real folder of this user, so the documented answer is the fallback in the home. The missing path is built under the runtime folder, and the file is made in the temporary home, where it does not collide with `.corvala-run`.

For files opened through `PrivateFolder::open`, the present test confirms the mode and the `created` flag, but nothing in it uses the descriptors. I write "kept" through the first one before opening the name again, so an unwanted truncation would show up at once. Then I write through the second and read through the first, which establishes that both are open for reading and writing on one file. Both must also carry `FD_CLOEXEC`, as the header promises.

Names with separators deserve an `open` test because the header describes the replacement under `pathOf`. With `Local\a/b`, both functions should lead to `Local_a_b`, and opening that plain name afterwards without create should find the file. The umask test makes the folder and a file under masks 0, 022 and 077 and expects 0700 and 0600 each time. It restores the previous mask straight after the call, before any assertion runs, so a failure cannot leak a mask into later tests.

When the folder itself is refused, the present loop looks at `path` and `open`. The same refusal should reach `pathOf`, which returns an empty string with a reason, and `CreateMutexA`, which is documented to fail with `ERROR_ACCESS_DENIED`. I add both to the loop, so every planted folder goes through them. The new dangling link case comes with a check that its target is never made.

`lastFailure` is documented as belonging to the calling thread and as empty after a success. I provoke a failure with a 0640 mutex file and read the reason. A second thread must then see an empty reason, and setting one there must leave ours alone. After the mode is corrected to 0600, the same name should succeed and clear the reason. For the stuck guard I clear the reason before the call, since an earlier failure in that test could otherwise satisfy the check.

I considered comparing the text of the reasons, because the header says they name the folder or file and the system's cause. The exact wording is not fixed there, though, and parts of it probably come from the system. Checking that a reason exists, belongs to the right thread and disappears on success pins the useful behaviour without tying the tests to phrasing. For the same reason I do not expect any particular text for a missing path.

To set up these objects I add one small helper that makes a file, folder or socket and then applies the mode with `chmod`, so the caller's umask cannot distort a case. It uses `mknod` for files and sockets, which on Linux needs no special privilege for those types and avoids the length limit of a bound socket address. The other user cases stay conditional on `OtherUser::whyUnavailable`, as the existing tables do. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <thread>
+
 #include "OtherUser.h"
 #include "platform/PrivateFolder.h"
 #include "platform/windows.h"
@@ -33,6 +37,19 @@
     lstat(path.toLocal8Bit().constData(), &info);
     return info.st_uid;
 }
+
+// Makes an empty file, folder or socket with exactly this mode, whatever the
+// umask.
+void make(const QString& path, mode_t type, mode_t mode) {
+    const QByteArray at = path.toLocal8Bit();
+    const int made = S_ISDIR(type) ? mkdir(at.constData(), mode)
+                                   : mknod(at.constData(), type | mode, 0);
+    ASSERT_EQ(made, 0) << path.toStdString();
+    ASSERT_EQ(chmod(at.constData(), mode), 0) << path.toStdString();
+}
+
+// Each bit that opens something to the group or to others.
+constexpr mode_t kOpenBits[] = {S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
 
 // The runtime and temporary folders of a session of its own.
 class PrivateFolderTest : public ::testing::Test {
@@ -86,7 +103,17 @@
     };
     const QString linked = runtime_.path() + "-link";
     const Case cases[] = {
+        // A null value stands for a variable that is not set at all.
         {"unset", [] { return QByteArray(); }, false},
+        {"empty", [] { return QByteArray(""); }, false},
+        {"missing", [&] { return (runtime_.path() + "/missing").toLocal8Bit(); }, false},
+        {"a closed file",
+         [&] {
+             const QString file = home_.filePath("file");
+             make(file, S_IFREG, 0600);
+             return file.toLocal8Bit();
+         },
+         false},
         {"relative", [] { return QByteArray("run/user"); }, false},
         {"open to others",
          [&] {
@@ -116,7 +143,12 @@
         if (c.needsOtherUser && !OtherUser::whyUnavailable().empty()) {
             continue;
         }
-        qputenv("XDG_RUNTIME_DIR", c.runtime());
+        const QByteArray runtime = c.runtime();
+        if (runtime.isNull()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", runtime);
+        }
         std::string error;
         EXPECT_EQ(PrivateFolder::path(&error), fallback().toStdString()) << error;
         EXPECT_EQ(modeOf(fallback()) & 07777, 0700u);
@@ -197,6 +229,9 @@
          false},
         {"a link to a closed folder of ours",
          [&] { symlink(elsewhere.path().toLocal8Bit().constData(), path.constData()); }, false},
+        {"open to the group alone", [&] { make(fallback(), S_IFDIR, 0710); }, false},
+        {"a link to a missing folder",
+         [&] { QFile::link(elsewhere.filePath("made"), fallback()); }, false},
         {"a file", [&] { QFile(fallback()).open(QIODevice::WriteOnly); }, false},
         {"another user's",
          [&] {
@@ -216,6 +251,15 @@
         EXPECT_EQ(PrivateFolder::path(&error), std::string());
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(PrivateFolder::open("x", true), -1);
+        error.clear();
+        EXPECT_EQ(PrivateFolder::pathOf("x", &error), std::string());
+        EXPECT_FALSE(error.empty());
+        // A named mutex has nowhere to live then, and says why.
+        PrivateFolder::setLastFailure("");
+        EXPECT_EQ(CreateMutexA(nullptr, TRUE, "{corvala-test-refused}"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(PrivateFolder::lastFailure().empty());
+        EXPECT_FALSE(QFile::exists(elsewhere.filePath("made")));
         EXPECT_EQ(modeOf(fallback()), before);
         EXPECT_FALSE(QFile::exists(elsewhere.filePath("x")));
         if (unlink(path.constData()) != 0) {
@@ -231,13 +275,150 @@
     ASSERT_GE(first, 0) << error;
     EXPECT_TRUE(created);
     EXPECT_EQ(modeOf(runtime_.filePath("object")) & 0777, 0600u);
+    EXPECT_EQ(pwrite(first, "kept", 4, 0), 4);
     const int second = PrivateFolder::open("object", true, &error, &created);
     ASSERT_GE(second, 0) << error;
     EXPECT_FALSE(created);
+    // Opening again empties nothing; both read and write the one file, and
+    // neither outlives an exec.
+    char text[5] = {};
+    EXPECT_EQ(pread(second, text, 4, 0), 4);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(pwrite(second, "left", 4, 0), 4);
+    EXPECT_EQ(pread(first, text, 4, 0), 4);
+    EXPECT_STREQ(text, "left");
+    for (const int fd : {first, second}) {
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    }
     EXPECT_EQ(PrivateFolder::open("missing", false, &error), -1);
     EXPECT_FALSE(QFile::exists(runtime_.filePath("missing")));
     close(first);
     close(second);
+}
+
+// A name with separators is one file in the folder, the one pathOf tells.
+TEST_F(PrivateFolderTest, ANameWithSeparatorsIsOneFileInTheFolder) {
+    const std::string name = "Local\\a/b";
+    const QString file = runtime_.filePath("Local_a_b");
+    EXPECT_EQ(PrivateFolder::pathOf(name), file.toStdString());
+    bool created = false;
+    std::string error;
+    const int made = PrivateFolder::open(name, true, &error, &created);
+    ASSERT_GE(made, 0) << error;
+    EXPECT_TRUE(created);
+    EXPECT_EQ(modeOf(file) & 07777, 0600u);
+    const int again = PrivateFolder::open("Local_a_b", false, &error);
+    EXPECT_GE(again, 0) << error;
+    close(again);
+    close(made);
+    EXPECT_EQ(PrivateFolder::open("..", true), -1);
+}
+
+// What we make is closed by its own mode, not thanks to the caller's umask.
+TEST_F(PrivateFolderTest, WhatWeMakeIsClosedWhateverTheUmask) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        std::string error;
+        const mode_t before = umask(mask);
+        const int fd = PrivateFolder::open("object", true, &error);
+        umask(before);
+        EXPECT_GE(fd, 0) << error;
+        EXPECT_EQ(modeOf(fallback()) & 07777, 0700u);
+        EXPECT_EQ(modeOf(fallback() + "/object") & 07777, 0600u);
+        close(fd);
+        EXPECT_TRUE(QDir(fallback()).removeRecursively());
+    }
+}
+
+// The checks on a path: the type asked for, this user's, and not one bit for
+// the group or others.
+TEST_F(PrivateFolderTest, APathPassesWhenItsTypeOwnerAndModeAllFit) {
+    struct Kind {
+        const char* what;
+        mode_t type;
+        mode_t mode;
+    };
+    const Kind kinds[] = {
+        {"file", S_IFREG, 0600},
+        {"socket", S_IFSOCK, 0600},
+        {"folder", S_IFDIR, 0700},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const QString at = runtime_.filePath(QString::fromLatin1(kind.what));
+        const std::string path = at.toStdString();
+        make(at, kind.type, kind.mode);
+        for (const Kind& asked : kinds) {
+            SCOPED_TRACE(std::string("asked for a ") + asked.what);
+            const bool fits = asked.type == kind.type;
+            bool missing = false;
+            std::string error;
+            EXPECT_EQ(PrivateFolder::isOwnPrivate(path, asked.type, &error, &missing), fits)
+                << error;
+            EXPECT_FALSE(missing);
+            EXPECT_TRUE(fits || !error.empty());
+        }
+        for (const mode_t bit : kOpenBits) {
+            SCOPED_TRACE("open bit " + std::to_string(bit));
+            ASSERT_EQ(chmod(path.c_str(), kind.mode | bit), 0);
+            bool missing = false;
+            std::string error;
+            EXPECT_FALSE(PrivateFolder::isOwnPrivate(path, kind.type, &error, &missing));
+            EXPECT_FALSE(missing);
+            EXPECT_FALSE(error.empty());
+        }
+        ASSERT_EQ(chmod(path.c_str(), kind.mode), 0);
+        EXPECT_TRUE(PrivateFolder::isOwnPrivate(path, kind.type));
+        if (OtherUser::whyUnavailable().empty()) {
+            ASSERT_EQ(chown(path.c_str(), OtherUser::kUid, OtherUser::kGid), 0);
+            EXPECT_FALSE(PrivateFolder::isOwnPrivate(path, kind.type));
+        }
+    }
+}
+
+// Nothing at a path is not the same as something there that fails: a link to
+// nothing is itself something.
+TEST_F(PrivateFolderTest, AMissingPathIsToldApartFromALinkToNothing) {
+    const QString nothing = runtime_.filePath("nothing");
+    const QString link = runtime_.filePath("link");
+    bool missing = false;
+    EXPECT_FALSE(
+        PrivateFolder::isOwnPrivate(nothing.toStdString(), S_IFREG, nullptr, &missing));
+    EXPECT_TRUE(missing);
+    ASSERT_TRUE(QFile::link(nothing, link));
+    missing = false;
+    EXPECT_FALSE(PrivateFolder::isOwnPrivate(link.toStdString(), S_IFREG, nullptr, &missing));
+    EXPECT_FALSE(missing);
+}
+
+// The same checks on a descriptor look at what it holds, not at the way there.
+TEST_F(PrivateFolderTest, ADescriptorIsCheckedForWhatItHolds) {
+    const QString file = runtime_.filePath("file");
+    const QString link = runtime_.filePath("link");
+    make(file, S_IFREG, 0600);
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_FALSE(PrivateFolder::isOwnPrivate(link.toStdString(), S_IFREG));
+    const int fd = open(link.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_TRUE(PrivateFolder::isOwnPrivate(fd, S_IFREG, &error)) << error;
+    EXPECT_FALSE(PrivateFolder::isOwnPrivate(fd, S_IFDIR, &error));
+    EXPECT_FALSE(error.empty());
+    for (const mode_t bit : kOpenBits) {
+        SCOPED_TRACE("open bit " + std::to_string(bit));
+        EXPECT_EQ(fchmod(fd, 0600 | bit), 0);
+        error.clear();
+        EXPECT_FALSE(PrivateFolder::isOwnPrivate(fd, S_IFREG, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(fchmod(fd, 0600), 0);
+    EXPECT_TRUE(PrivateFolder::isOwnPrivate(fd, S_IFREG));
+    if (OtherUser::whyUnavailable().empty()) {
+        EXPECT_EQ(fchown(fd, OtherUser::kUid, OtherUser::kGid), 0);
+        EXPECT_FALSE(PrivateFolder::isOwnPrivate(fd, S_IFREG));
+    }
+    close(fd);
 }
 
 // What another user or a planted link left under a name is never opened, nor
@@ -268,6 +449,8 @@
              chmod(at.toLocal8Bit().constData(), 0666);
          },
          false},
+        {"open to the group alone", [](const QString& at) { make(at, S_IFREG, 0640); }, false},
+        {"a closed socket", [](const QString& at) { make(at, S_IFSOCK, 0600); }, false},
         {"a folder", [&](const QString& at) { QDir().mkdir(at); }, false},
         {"another user's",
          [&](const QString& at) {
@@ -284,10 +467,15 @@
             continue;
         }
         const std::string name = "planted-" + std::to_string(index++);
-        c.plant(runtime_.filePath(QString::fromStdString(name)));
+        const QString at = runtime_.filePath(QString::fromStdString(name));
+        c.plant(at);
+        const mode_t before = modeOf(at);
         for (bool create : {false, true}) {
+            bool created = false;
             std::string error;
-            EXPECT_EQ(PrivateFolder::open(name, create, &error), -1);
+            EXPECT_EQ(PrivateFolder::open(name, create, &error, &created), -1);
+            EXPECT_FALSE(created);
+            EXPECT_EQ(modeOf(at), before);
             EXPECT_FALSE(error.empty());
         }
     }
@@ -316,15 +504,44 @@
     ASSERT_GE(guard, 0);
     ASSERT_EQ(flock(guard, LOCK_EX), 0);
     QElapsedTimer timer;
+    PrivateFolder::setLastFailure("");
     timer.start();
     EXPECT_EQ(CreateMutexA(nullptr, TRUE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_FALSE(PrivateFolder::lastFailure().empty());
     EXPECT_LT(timer.elapsed(), 4000);
     close(guard);
     HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
     EXPECT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(mutex);
+}
+
+// Why a named mutex failed is kept for the thread that asked for it, until it
+// gets one.
+TEST_F(PrivateFolderTest, TheReasonAMutexFailedIsTheThreadsOwnUntilASuccess) {
+    const std::string name = "{corvala-test-reason}";
+    const QString mutexFile = runtime_.filePath(QString::fromStdString(name) + ".mutex");
+    make(mutexFile, S_IFREG, 0640);
+    PrivateFolder::setLastFailure("");
+    EXPECT_EQ(CreateMutexA(nullptr, TRUE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const std::string reason = PrivateFolder::lastFailure();
+    EXPECT_FALSE(reason.empty());
+
+    std::string seenByOther = "not read";
+    std::thread([&] {
+        seenByOther = PrivateFolder::lastFailure();
+        PrivateFolder::setLastFailure("the other thread's");
+    }).join();
+    EXPECT_EQ(seenByOther, std::string());
+    EXPECT_EQ(PrivateFolder::lastFailure(), reason);
+
+    ASSERT_EQ(chmod(mutexFile.toLocal8Bit().constData(), 0600), 0);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(PrivateFolder::lastFailure(), std::string());
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 // A process of another user with the same name of mutex has its own object:
